The tests for the player's planes file barely look at the notes that travel with the planes. Where a saved file is read back, they check the number of planes or the plane data, so a note that is lost or lands on a neighbouring plane would go unnoticed. Importing is tried only with files that hold at most one plane, although the importer accepts as many as there is room for. Please cover notes on read-back after a flush and after a bad file is set aside, and cover importing files of several planes, including exact room and too little room.

The cases here protect data that players make themselves, so I start from what they would miss. At the end of the first case, the file is read by a new object, the size is compared with 1, and `LevelWriter::write(read.planes)` is compared with the text of the expected planes. That call passes no notes, so `read.notes` can hold anything and the comparison still succeeds. In the case about unreadable files the check is weaker still, because it only asks whether `load().size()` is 1.

Notes are a list parallel to the planes, one entry per plane, with an empty string where a plane has none. Parallel lists typically go wrong by slipping: an entry is skipped because it is empty, and every later note moves one place forward. A file with a single plane cannot show that, since there is no neighbour for a note to slip to. The export case does check `taken.notes[0]` against "proof", but again with one plane only.

Import has a similar gap. `importFile` takes a file and a `room`, and its declared contract is to hand back the planes when there is at least one and at most `room` of them, and otherwise none. The present refusal for lack of room uses one plane and a room of 0. By the returned size alone, that cannot tell a refusal of the whole file from an importer that takes as many planes as fit, because both give zero planes.

My approach is one helper, `expectPlanes`, which compares the size, the list of notes and the plane data in a single call. The alternative is to write `LevelWriter::write(list.planes, list.notes)` and compare whole texts. I prefer to compare `list.notes` directly, because the writer leaves out an empty or missing note. A list with too few entries would therefore produce the same text as a correct one, and the difference in length would stay hidden. A direct comparison also prints the two short lists on failure instead of two long levels texts.

The helper uses `ASSERT_EQ` for the size, so it leaves early when the counts differ and does not add noise about notes and data. An `ASSERT` in a void function ends only that function and not the calling test, which is acceptable because no caller indexes into the list afterwards. The data comparison stays the one the file already relies on, so nothing that is checked today gets weaker.

For the read-back in the first case I expect the notes to be `{""}`, which means one plane without a note. This pins down that a later write without notes really clears what an earlier write carried. In the unreadable-file case I write two planes with the notes `{"", "proven"}` and expect exactly those back. Putting the empty note first is deliberate, because it is the arrangement in which a skipped entry moves the next note onto the wrong plane.

Here is that slip with values. Suppose a reader returned `{"proven", ""}` for those two planes. A check on the size alone passes, since the number of planes is right, and a comparison of `LevelWriter::write(read.planes)` passes as well, since the screens are right. With `expectPlanes`, the comparison of `{"proven", ""}` with `{"", "proven"}` fails and prints both lists.

For import I add several.xml to the export folder, holding three planes with the notes `{"", "proof"}`. The third plane gets no entry at all, so the expected list after reading is `{"", "proof", ""}`, which also covers a notes list shorter than the planes. I import the file with a room of 3, where it fits exactly, and with a room of 5, where there is space left. Both must give all three planes.

The same file then joins the table of refusals with a room of 2. An importer that cut the file down to the room would return two planes there, and the existing check for size 0 would catch it, which the entry with a room of 0 cannot do through the size. The expected words are "more than the 2 there is room for". They follow the wording already expected for a room of 0, and I take it that the number in the message is probably the `room` argument itself.

The additional file changes what `importable` finds, so the expected count goes from four to five and the comment above it has to name the new entry. The listing is declared to be in byte order, which puts several.xml after the three plane files and before zero.xml, at index 3. I check that position with a path built through `exportFolder().getChild`, as the case does for the exports, because the path returned by the test folder's `write` may use a different separator on Windows. The second export was made without a note, so I also import it and expect an empty one.

One more case follows a realistic route: one player's own planes file is imported by another. It writes through the overload of `changed` that takes levels text, which is meant to behave like the overload for planes. The file must hold exactly the text it was given, reading it back must give the three planes with `{"proven", "", "proof"}`, and importing it elsewhere must give the same. Afterwards the giver's file is unchanged and the taker still has no file, because `importFile` only returns planes and leaves saving to its caller.

I keep the notes to plain words. Quotes or ampersands in a note would test how the writer escapes text, which belongs with the writer's own tests, and I do not want these cases to fail for that reason. The comment at the top of the file speaks of importing single planes, so it has to mention files of several planes and their notes too. The program itself needs no change, since all of this is behaviour that its headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Exercises the file that holds the editor's planes: loading, writing a change after a delay
  * counted in frames or at once on flush, moving an unreadable file aside under a numbered name,
- * handling entries that are not plain files, and exporting and importing single planes. Each case
- * works in its own temporary folder and captures standard output, where every refusal must give
- * exactly one line starting with the class name and the path. Plane data comes from the shipped
- * levels file, which is loaded once and shared by every case.
+ * handling entries that are not plain files, exporting single planes, and taking in files of one
+ * plane or several, with each note on its own plane. Each case works in its own temporary folder,
+ * and standard output is captured where a refusal must give exactly one line starting with the
+ * class name and the path. Plane data comes from the shipped levels file, which is loaded once and
+ * shared by every case.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 {
     // The count must not pass the shipped plane count; the cases here ask for at most five.
     return std::vector<Plane>(shipped().planes.begin(), shipped().planes.begin() + count);
+}
+
+// Checks that the list holds exactly these planes, each with its own note ("" for none). The notes
+// are compared as a list, because the writer leaves an empty note out of the text.
+void expectPlanes(const PlaneList& list, const std::vector<Plane>& planes,
+                  const std::vector<std::string>& notes)
+{
+    ASSERT_EQ(list.size(), planes.size());
+    EXPECT_EQ(list.notes, notes);
+    EXPECT_EQ(LevelWriter::write(list.planes), LevelWriter::write(planes));
 }
 
 } // namespace
@@ -69,8 +80,8 @@
     // A new object reads the file as the next start of the game would.
     PlanesFile again(path);
     const PlaneList read = again.load();
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(LevelWriter::write(read.planes), LevelWriter::write(firstPlanes(1)));
+    // The last write carried no note, so the one written before it is gone.
+    expectPlanes(read, firstPlanes(1), {""});
 }
 
 TEST(PlanesFileTest, AFileThatCannotBeReadIsKeptAsideUnderANewNameAndNeverWrittenOver)
@@ -103,9 +114,10 @@
         kept.push_back(c.content);
         // After the bad file is moved aside, a write to the same path must work. The next case
         // then puts new bad content there, and the numbering still goes on without reusing a name.
-        file.changed(firstPlanes(1), {});
+        // The empty note comes first, so that a skipped one would move the other to a wrong plane.
+        file.changed(firstPlanes(2), {"", "proven"});
         file.flush();
-        EXPECT_EQ(PlanesFile(path).load().size(), 1u);
+        expectPlanes(PlanesFile(path).load(), firstPlanes(2), {"", "proven"});
     }
     // Each earlier one is still there as it was.
     for (std::size_t i = 0; i < kept.size(); ++i)
@@ -145,6 +157,25 @@
     }
 }
 
+TEST(PlanesFileTest, APlanesFileIsTakenInByAnotherWithEachNoteOnItsPlane)
+{
+    const TempDir dir;
+    const std::vector<std::string> notes = {"proven", "", "proof"};
+    const std::string text = LevelWriter::write(firstPlanes(3), notes);
+    PlanesFile giver(dir.path() + "/giver/planes.xml");
+    // The text overload writes the text just as it was given.
+    giver.changed(text);
+    giver.flush();
+    EXPECT_EQ(readFile(giver.getPath()), text);
+    expectPlanes(giver.load(), firstPlanes(3), notes);
+
+    const PlanesFile taker(dir.path() + "/taker/planes.xml");
+    expectPlanes(taker.importFile(FilePath(giver.getPath()), 3), firstPlanes(3), notes);
+    // Taking planes in only hands them over: neither file is written.
+    EXPECT_EQ(readFile(giver.getPath()), text);
+    EXPECT_TRUE(FilePath(taker.getPath()).isAbsent());
+}
+
 TEST(PlanesFileTest, ExportedPlanesGetNewNamesAndAreTakenInWithinTheRoomLeft)
 {
     const TempDir dir;
@@ -157,22 +188,32 @@
     dir.write("PlayScaffold/planes/notes.txt", "not a plane");
     const std::string damaged = dir.write("PlayScaffold/planes/plane-3.xml", "<BrickVoyager><Plane>");
     const std::string empty = dir.write("PlayScaffold/planes/zero.xml", "<BrickVoyager/>");
-    // Four are found: the two exports, the damaged plane-3.xml and zero.xml; the text file is not
-    // listed. The first export comes first.
+    // Three planes in one file, with a note on the second only.
+    const std::string several = dir.write("PlayScaffold/planes/several.xml",
+                                          LevelWriter::write(firstPlanes(3), {"", "proof"}));
+    // Five are found: the two exports, the damaged plane-3.xml, several.xml and zero.xml; the text
+    // file is not listed. They come in byte order, the first export first.
     const std::vector<FilePath> found = file.importable();
-    ASSERT_EQ(found.size(), 4u);
+    ASSERT_EQ(found.size(), 5u);
     EXPECT_EQ(found[0].path, first);
-
-    const PlaneList taken = file.importFile(found[0], 1);
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken.notes[0], "proof");
-    EXPECT_EQ(LevelWriter::write(taken.planes), LevelWriter::write({shipped().planes[4]}));
-
+    EXPECT_EQ(found[3].path, file.exportFolder().getChild("several.xml").path);
+
+    expectPlanes(file.importFile(found[0], 1), {shipped().planes[4]}, {"proof"});
+    // The second export was made without a note.
+    expectPlanes(file.importFile(found[1], 1), {shipped().planes[4]}, {""});
+    // Several planes are taken in whole, whether the room is just enough or more.
+    for (const std::size_t room : {3u, 5u}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        expectPlanes(file.importFile(found[3], room), firstPlanes(3), {"", "proof", ""});
+    }
+
+    // With room for two of the three planes, none is taken in rather than a part.
     const struct {
         std::string path;
         std::size_t room;
         const char* words;
     } refused[] = {{second, 0, "more than the 0 there is room for"},
+                   {several, 2, "more than the 2 there is room for"},
                    {damaged, 5, "cannot be read as XML"},
                    {empty, 5, "holds no plane"},
                    {dir.path() + "/PlayScaffold/planes/gone.xml", 5, "does not exist"}};
